A camera whose position, lens settings or rect contain NaN or infinity is drawn like any other. The culling then tends to accept far too many renderers and mark them visible, the back end receives a meaningless view, and nothing says which camera is at fault. Such a camera should be left out of the frame after its onPreRender callbacks have run, while the other cameras still draw. One line on stderr should name its scene object, the reason and the relevant values. The line should not repeat every frame, but should appear again if the camera recovers and later breaks again.

RenderFrame fires Camera::onPreRender for a camera, checks that the camera still exists and is enabled, and then goes straight to MakeView, Cull and DrawCamera. Nothing between those steps asks whether the numbers in the view make sense. The camera's fields are public floats and its transform can be set by any component, so a division by zero in game code can reach this point as NaN or infinity.

The effect is worse than an empty picture, because of how culling compares numbers. Frustum::Intersects rejects a box only when the signed distance to a plane is less than -r. Any ordered comparison with NaN is false, so a plane that contains NaN rejects nothing. Cull then calls SetVisible(true) and stores the renderer, however far away it is. Game code that reads isVisible gets a wrong answer, and the back end receives a long list together with a useless matrix.

Take a camera at position (NaN, 2, 0) with the default rect and lens. Its view matrix most likely carries NaN in the translation column, and the product with the projection spreads it into the w of the frustum planes. Under the present lines a renderer 5000 metres behind the camera passes the frustum test, is marked visible and goes to DrawCamera. Under the new lines the view matrix fails the finite check, so Cull and DrawCamera do not run for this camera. If the object is called Mirror, the line on stderr says that camera 'Mirror' is not drawn because its view matrix is not finite, and it gives the position, the rect 0 0 1 1, the field of view 60 and the clip planes 0.3 to 1000.

The rect needs its own check, and it has to come before MakeView. MakeView multiplies rect.x and rect.y by the target size and casts the result to int, and casting NaN or infinity to int is undefined behaviour in C++. The width and height go through pixelWidth and pixelHeight, which probably cast in a similar way. With rect.x equal to NaN, the present code performs that cast. The new code reports that the rect is not finite and moves on to the next camera without building a view.

The lens can be judged only from its result. A field of view of 0, or equal near and far planes, may or may not give an infinite matrix, depending on what projectionMatrix clamps. I therefore do not want to repeat its rules here as a list of forbidden settings. Checking viewProjection covers a bad projection, and it also covers the rare case where two finite matrices overflow when multiplied. Checking the view matrix first only serves the message: it tells the reader to look at the transform and not at the lens.

I considered rejecting bad views inside Cull, or making Frustum::Intersects return false for NaN. Either would stop the false visibility, but DrawCamera would still receive the broken matrix, and neither place is the right one to decide about a whole camera. Throwing an exception is also wrong here. It would leave RenderFrame between BeginFrame and EndFrame, and one broken mirror would take the main picture with it. Skipping the camera inside the loop keeps the remaining cameras drawing and still reaches EndFrame.

The position of the checks matters. The comment above MakeView says that a callback may move the camera or change its lens in the same frame, so a callback may also repair a bad value, or introduce one. The checks therefore run after onPreRender and after the test that the camera is alive and enabled. The callback of a skipped camera still fires every time, as it does now, which gives it the chance to put things right.

A broken camera usually stays broken, and one line per frame would bury everything else on stderr. I keep a file-local list of cameras already reported and print only when a camera enters it. When a camera passes the checks it is taken off the list, so a second failure after a recovery is reported again. The list lives in this file and not in the class, because it only serves the message and the header has no need to know about it.

The list holds Ref<Camera> and not raw pointers. A destroyed camera then reads as null, and a new camera that happens to get the same address is not mistaken for one that was already reported. Null entries are removed whenever some camera passes the checks. OnEngineReset clears the list as well, since an engine reset is meant to be a clean slate, and the comment above that function has to mention it.

For cameras with finite values, the order of the steps is unchanged: the same view is built, the same culling runs and the same DrawCamera call follows. The extra cost is a few dozen isfinite calls per camera and a pass over a list that is normally empty. What callers can notice is limited to broken cameras: they no longer reach DrawCamera, they no longer mark renderers visible, and they cause a line on stderr.

A test should place two cameras, give one a NaN position, render a frame with the null back end, and check that lastFrameCameras is 1 and that a renderer outside the healthy camera's view is not marked visible. It should also count that onPreRender ran for both cameras. A second case should set rect.x to NaN, and a third should repair the position and check that the next frame draws both cameras. If stderr is captured, rendering the broken camera twice should give one line, and breaking it again after the repair should give a second one.

@@ -1,10 +1,13 @@
 /*
  * Drives one frame: clears the visibility flags, then for each camera due runs the callbacks,
  * builds its view, culls and calls the back end. The list of visible renderers is one shared
- * buffer refilled per camera, so its contents last only until the next camera.
+ * buffer refilled per camera, so its contents last only until the next camera. A camera whose rect
+ * or matrices hold NaN or infinity is reported on stderr and left out of the frame.
  */
 #include "platform/render/RenderSystem.h"
 
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/SceneObject.h"
@@ -15,6 +18,49 @@
 #include "platform/render/Renderer.h"
 
 namespace fh {
+
+namespace {
+
+// Cameras reported as not drawable and not drawn since: a broken camera prints one line, not one
+// per frame.
+std::vector<Ref<Camera>> reportedCameras;
+
+bool IsFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool IsFinite(const glm::mat4& m) {
+  return IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]) && IsFinite(m[3]);
+}
+
+// Why the view cannot be drawn, or null when it can. The view matrix comes first because a bad
+// one spoils the product too, and the message should then point at the transform, not the lens.
+const char* FindProblem(const CameraView& view) {
+  if (!IsFinite(view.view)) return "its view matrix is not finite";
+  if (!IsFinite(view.viewProjection)) return "its view-projection matrix is not finite";
+  return nullptr;
+}
+
+void ReportSkipped(Camera& camera, const char* problem) {
+  for (const Ref<Camera>& known : reportedCameras)
+    if (known.get() == &camera) return;
+  reportedCameras.emplace_back(&camera);
+  const glm::vec3 p = camera.transform()->position();
+  const glm::vec4& rect = camera.rect;
+  std::fprintf(stderr,
+               "Camera '%s' is not drawn: %s (position %g %g %g, rect %g %g %g %g, %s %g, clip planes %g to %g)\n",
+               camera.sceneObject()->name.c_str(), problem, p.x, p.y, p.z, rect.x, rect.y, rect.z, rect.w,
+               camera.orthographic ? "orthographic size" : "field of view",
+               camera.orthographic ? camera.orthographicSize : camera.fieldOfView, camera.nearClipPlane,
+               camera.farClipPlane);
+}
+
+// The camera can be drawn (again), so its next failure is news. Destroyed cameras go as well.
+void ForgetReport(const Camera& camera) {
+  std::erase_if(reportedCameras, [&](const Ref<Camera>& known) { return !known || known.get() == &camera; });
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Get() {
   static RenderSystem system;
@@ -41,7 +87,7 @@
                               ? glm::ivec2(camera.targetTexture->width(), camera.targetTexture->height())
                               : Camera::screenSize();
   // Adding 0.5 before the cast rounds to the nearest pixel: 0.25 of a width of 1366 is 341.5,
-  // which becomes 342.
+  // which becomes 342. Casting NaN or infinity is undefined, so RenderFrame checks the rect first.
   v.viewport = {static_cast<int>(camera.rect.x * full.x + 0.5f), static_cast<int>(camera.rect.y * full.y + 0.5f),
                 camera.pixelWidth(), camera.pixelHeight()};
   v.frustum = Frustum::FromMatrix(v.viewProjection);
@@ -56,6 +102,7 @@
     // A mask of 5 has bits 0 and 2 set, so layer 1 is skipped. Layers outside 0 to 31 have no bit,
     // and shifting by them would be undefined, so the mask does not apply to them.
     if (layer >= 0 && layer < 32 && !(mask & (1 << layer))) continue;
+    // Planes holding NaN would reject nothing; RenderFrame skips such a view before culling.
     if (!view.frustum.Intersects(r->bounds())) continue;
     r->SetVisible(true);
     out.push_back(r);
@@ -81,9 +128,18 @@
     Ref<Camera> alive(camera);
     Camera::onPreRender.Fire(*camera);
     if (!alive || !camera->isActiveAndEnabled()) continue;
+    if (!IsFinite(camera->rect)) {
+      ReportSkipped(*camera, "its rect is not finite");
+      continue;
+    }
     // Built after the callback, so that a camera moved or a lens changed there takes effect in
     // this same frame.
     const CameraView view = MakeView(*camera);
+    if (const char* problem = FindProblem(view)) {
+      ReportSkipped(*camera, problem);
+      continue;
+    }
+    ForgetReport(*camera);
     visible_.clear();
     if (cull) Cull(view, visible_);
     backend_->DrawCamera(view, visible_);
@@ -91,9 +147,10 @@
   backend_->EndFrame();
 }
 
-// Callbacks are dropped along with the settings; the back end, the frame count and beforeDrawing
-// are kept.
+// Callbacks and the list of reported cameras are dropped along with the settings; the back end,
+// the frame count and beforeDrawing are kept.
 void RenderSystem::OnEngineReset() {
+  reportedCameras.clear();
   Camera::onPreRender.Clear();
   RenderSettings::Reset();
   QualitySettings::Reset();
